The zoom tool tests can start from one situation only: a main scene of 1000 × 800 pixels, at scale 40000 and one fixed centre. The zoom table therefore cannot tell a factor taken from the scene's real size from one computed with those two numbers, nor a new scale relative to the old one from one tied to 40000. Let a test choose the window and the starting view, with today's situation as the default. Cover mouse zooms in a square scene and from other scales and centres, and a one-finger zoom in the square scene too.

The `Zoom` fixture decides everything about where a test begins. Its constructor loads `kWideMain`, then gives both scenes the centre 54.5, 3.0 and the scale 40000, and takes no argument. A test that wants another scene size or another view would have to undo that by hand after construction.

This matters because of what the zoom is supposed to depend on. The factor is the larger of the rectangle's width over the scene's width and its height over the scene's height, and it multiplies the scale that the scene had before. That makes three inputs: the rectangle, the scene size and the old scale. The table in the first test varies the rectangle and holds the other two still.

A concrete case shows the blind spot. For a drag from (100, 100) to (500, 200), the rectangle is 400 × 100 and the expected scale is 40000 × 0.4, which is 16000. A tool that divided by a literal 1000 and a literal 800 would also give 16000. So would a tool that ignored the current scale and multiplied 40000. Every row of that table has the same weakness, since no row changes the scene or the view.

The square scene separates the first pair. The chart fixture already has a window for this, `kBothScenes`, whose main scene is 600 × 600 pixels and which is what its `load` uses by default. A 300 × 270 rectangle is the most telling one. Against 1000 × 800 the ratios are 0.3 and 0.3375, so the height decides and 40000 becomes 13500. Against 600 × 600 they are 0.5 and 0.45, so the width decides and 40000 becomes 20000. Both the value and the deciding side change.

I also want a rectangle where the width clearly decides and one where the height does, so 300 × 120 and 120 × 300 both expect 0.5. The 300 × 120 rectangle dragged upwards expects the inverse, 2, and ends at 80000. The existing table already establishes that an upward drag inverts the factor, so this row only moves that rule to another scene size.

For the old scale, I start from 100000, 20000 and 80000. Zooming in by 0.4 from 100000 gives 40000, and zooming out by 1 / 0.4 from 20000 gives 50000. The 0.5 zoom in the square scene takes 80000 to 40000. I keep all the start and end scales between 16000 and 100000, a range whose two ends the present mouse rows already reach, so the cases should not run into any limit the scene may have.

The centre is worth varying at the same time. At 54.5, 3.0 both coordinates are positive, so a sign lost on the way from pixel to position could go unnoticed. Two of the new rows start at -33.0, -71.6, in the southern and western hemispheres, and the third at 10.0, 120.0. All are far from the poles and from the 180° meridian, so the cases stay about zooming and not about wrapping longitudes.

The starting situation becomes a small aggregate named `Start`, with default member initializers for the window, the scale and the centre. The constructor of `Zoom` takes it with an empty default. A plain `Zoom z;` therefore still loads the wide window and sets 40000 and 54.5, 3.0, and tests that say nothing about their start keep it. `Start` has to stand outside `Zoom`: a nested class with default member initializers cannot be used as `{}` in a default argument of the enclosing class, and common compilers reject that.

I considered letting tests resize the item and call `setScale` themselves after construction. That is awkward, because the view would then change after the tool is active, and the start would be spread over the test body. Passing it in keeps the fixture's order as it is: load, start up, set the view, activate. The fixture also remembers the start, so an expectation can be written against it and not against a repeated literal.

The check of the result needs the same treatment. The table's loop computes the expected scale from 40000 and moves the scene back to 54.5, 3.0 before it converts the new centre to a pixel. Copying that block into two more tests would give three places to keep in step. I move it into a member, `expectZoomed`, which uses `start.scale` and `start.centre` and is given the factor and the two ends of the drag. It makes the same checks with the same tolerances: the scale, the emptied rectangle and the pixel under which the new centre lies.

Two details of that move need care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed conversion no longer ends the loop over the rows. The test still fails, and the trace still names the row. I also put the rectangle check ahead of the conversion, so that a failed conversion cannot skip it. The helper moves the main scene back to its starting centre, which its comment has to say, since a check of the centre placed after it would read the wrong value.

The one-finger test deserves the second scene as well, because touch input reaches the tool by a different event. It becomes a table of two rows: the present path of 400 × 100 in the wide scene with 0.4, and 300 × 120 in the square scene with 0.5. The middle update is computed as the midpoint, which for the present path is still (300, 150). The rectangle must have four corners before the finger lifts, as today, and now I also expect it to be empty afterwards, which the comment there already states but the test does not check.

I leave the centre out of the touch test, where nothing pins it today. The tool probably runs the same zoom for both kinds of input, but I would rather not rest a new expectation on that. The mouse rows check the centre for every start.

Each row builds a new `Zoom`, as the present table does, so no scale or rectangle carries over from one row to the next. Each row also asserts `ready()` before it sends any input, because a window that failed to load would leave null pointers behind. In the square scene I assert the width and height first as well. If the shared window ever changed its size, the failure would name that cause and not a puzzling factor.

@@ -21,6 +21,7 @@
 
 using charttest::ChartEnv;
 using charttest::geoAt;
+using charttest::kBothScenes;
 using charttest::mouse;
 using charttest::touch;
 using korvel::ecs::gui::StateType;
@@ -45,6 +46,15 @@
 }
 )";
 
+// What a test starts from: the window it loads and the view both scenes are given. A test that
+// does not choose gets the wide main scene at 40000.
+struct Start
+{
+    const char* qml = kWideMain;
+    double scale = 40000;
+    QGeoCoordinate centre{54.5, 3.0};
+};
+
 // A constructor cannot use gtest's ASSERT macros, so a failed load or activation simply returns
 // early. The pointers not yet set stay null, and ready() turns that into a failed assertion in the
 // test body.
@@ -54,17 +64,18 @@
     sim::SceneFBO* main = nullptr;
     sim::SceneFBO* overview = nullptr;
     ZoomToolState* state = nullptr;
-
-    Zoom()
-    {
-        if (!env.load(kWideMain))
+    const Start start;
+
+    explicit Zoom(const Start& wanted = {}) : start(wanted)
+    {
+        if (!env.load(start.qml))
             return;
         main = env.item("main");
         overview = env.item("overview");
         env.startUp();
         for (sim::SceneFBO* item : {main, overview}) {
-            item->fakeScene()->setCenter(QGeoCoordinate(54.5, 3.0));
-            item->fakeScene()->setScale(40000);
+            item->fakeScene()->setCenter(start.centre);
+            item->fakeScene()->setScale(start.scale);
         }
         if (!env.window->activateState(StateType::ZoomTool))
             return;
@@ -86,6 +97,25 @@
         mouse(item, QEvent::MouseMove, (from + to) / 2, button);
         mouse(item, QEvent::MouseMove, to, button);
         mouse(item, QEvent::MouseButtonRelease, to, button);
+    }
+
+    // What a drag on the main scene leaves when it zoomed; `factor` is the new scale / the old.
+    // Moves the main scene back to the starting centre, so call it last.
+    void expectZoomed(double factor, QPointF from, QPointF to)
+    {
+        EXPECT_NEAR(sceneScale(main), start.scale * factor, 1e-6);
+        EXPECT_TRUE(layer()->rectangle.empty());
+        // Centred on the rectangle's middle as converted after the scale change: back at the
+        // old centre with the new scale, the new centre lies under the middle pixel. Using the
+        // centre from before the scale change would put the result elsewhere.
+        const QPointF middle = (from + to) / 2;
+        const QGeoCoordinate centre = sceneCentre(main);
+        main->fakeScene()->setCenter(start.centre);
+        QPointF pixel;
+        ASSERT_TRUE(main->fakeScene()->convertPoint(ISDKScene::GeoToItem,
+                                                    QPointF(centre.longitude(), centre.latitude()), pixel));
+        EXPECT_NEAR(pixel.x(), middle.x(), 1e-6);
+        EXPECT_NEAR(pixel.y(), middle.y(), 1e-6);
     }
 };
 
@@ -124,19 +154,59 @@
             EXPECT_EQ(z.layer()->rectangle.size(), 4u);  // still drawn
             continue;
         }
-        EXPECT_NEAR(sceneScale(z.main), 40000 * c.factor, 1e-6);
-        // Centred on the rectangle's middle as converted after the scale change: back at the
-        // old centre with the new scale, the new centre lies under the middle pixel.
-        const QGeoCoordinate centre = sceneCentre(z.main);
-        z.main->fakeScene()->setCenter(QGeoCoordinate(54.5, 3.0));
-        QPointF pixel;
-        ASSERT_TRUE(z.main->fakeScene()->convertPoint(ISDKScene::GeoToItem,
-                                                      QPointF(centre.longitude(), centre.latitude()), pixel));
-        // For the first row the middle pixel is (300, 150). Using the centre from before the scale
-        // change would put the result elsewhere.
-        EXPECT_NEAR(pixel.x(), ((c.from + c.to) / 2).x(), 1e-6);
-        EXPECT_NEAR(pixel.y(), ((c.from + c.to) / 2).y(), 1e-6);
-        EXPECT_TRUE(z.layer()->rectangle.empty());
+        z.expectZoomed(c.factor, c.from, c.to);
+    }
+}
+
+TEST(ZoomToolTest, TheFactorFollowsTheSizeOfTheScene)
+{
+    // Here the main scene is 600 × 600. 300 × 270 is 0.5 against 0.45, so the width decides; in
+    // the wide scene the same rectangle is 0.3 against 0.3375 and the height would.
+    const struct
+    {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        double factor;  // new scale / old
+    } cases[] = {
+        {"300 × 120 uses the width", {100, 100}, {400, 220}, 0.5},
+        {"120 × 300 uses the height", {100, 100}, {220, 400}, 0.5},
+        {"300 × 270 uses the width", {100, 100}, {400, 370}, 0.5},
+        {"300 × 120 upwards zooms out", {100, 300}, {400, 180}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zoom z(Start{kBothScenes});
+        ASSERT_TRUE(z.ready());
+        ASSERT_EQ(z.main->width(), 600);
+        ASSERT_EQ(z.main->height(), 600);
+        z.drag(z.main, c.from, c.to);
+        z.expectZoomed(c.factor, c.from, c.to);
+    }
+}
+
+TEST(ZoomToolTest, TheZoomIsRelativeToTheViewItStartsFrom)
+{
+    // The resulting scales are 40000, 50000 and 40000. The negative coordinates would show a sign
+    // lost between pixel and position.
+    const struct
+    {
+        const char* name;
+        Start start;
+        QPointF from;
+        QPointF to;
+        double factor;  // new scale / old
+    } cases[] = {
+        {"in from 100000", {kWideMain, 100000, QGeoCoordinate(-33.0, -71.6)}, {100, 100}, {500, 200}, 0.4},
+        {"out from 20000", {kWideMain, 20000, QGeoCoordinate(-33.0, -71.6)}, {100, 300}, {500, 200}, 1 / 0.4},
+        {"square scene from 80000", {kBothScenes, 80000, QGeoCoordinate(10.0, 120.0)}, {100, 100}, {400, 220}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zoom z(c.start);
+        ASSERT_TRUE(z.ready());
+        z.drag(z.main, c.from, c.to);
+        z.expectZoomed(c.factor, c.from, c.to);
     }
 }
 
@@ -214,14 +284,30 @@
 
 TEST(ZoomToolTest, OneFingerDragZoomsOnRelease)
 {
-    Zoom z;
-    ASSERT_TRUE(z.ready());
-    touch(z.main, QEvent::TouchBegin, {QPointF(100, 100)});
-    touch(z.main, QEvent::TouchUpdate, {QPointF(300, 150)});
-    touch(z.main, QEvent::TouchUpdate, {QPointF(500, 200)});
-    // Checked before the finger lifts, because a successful zoom empties the rectangle. The path
-    // matches the first mouse row, hence the same factor and a final scale of 16000.
-    EXPECT_EQ(z.layer()->rectangle.size(), 4u);
-    touch(z.main, QEvent::TouchEnd, {QPointF(500, 200)});
-    EXPECT_NEAR(sceneScale(z.main), 40000 * 0.4, 1e-6);
-}
+    // Each path matches the first mouse row for its scene, hence the same factors and final scales
+    // of 16000 and 20000.
+    const struct
+    {
+        const char* name;
+        Start start;
+        QPointF from;
+        QPointF to;
+        double factor;  // new scale / old
+    } cases[] = {
+        {"400 × 100 in the wide scene", {}, {100, 100}, {500, 200}, 0.4},
+        {"300 × 120 in the square scene", {kBothScenes}, {100, 100}, {400, 220}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zoom z(c.start);
+        ASSERT_TRUE(z.ready());
+        touch(z.main, QEvent::TouchBegin, {c.from});
+        touch(z.main, QEvent::TouchUpdate, {(c.from + c.to) / 2});
+        touch(z.main, QEvent::TouchUpdate, {c.to});
+        // Checked before the finger lifts, because a successful zoom empties the rectangle.
+        EXPECT_EQ(z.layer()->rectangle.size(), 4u);
+        touch(z.main, QEvent::TouchEnd, {c.to});
+        EXPECT_NEAR(sceneScale(z.main), z.start.scale * c.factor, 1e-6);
+        EXPECT_TRUE(z.layer()->rectangle.empty());
+    }
+}
